The upload tests for StatsSender depend on each other and leave gaps. UploadUrl leaves its switch on the process command line, so a test that runs after it, or a repeat of it, gets the wrong upload URL. The plain POST test waits without a limit, so it hangs if the callback never runs. Nothing covers an upload that a busy server first turns away and then accepts, or a second upload from the same sender. Make the upload tests independent of order, bound each wait for an upload, and cover those two cases plus an upload after a refused one.

The most concrete problem is in UploadUrl. It appends "local-stats-server" to the object that base::CommandLine::ForCurrentProcess() returns and never takes it off again. That object belongs to the whole process, not to the fixture, so the switch outlives the test. GetUploadUrl prefers port 3000 of the local machine while the switch is present, and that is exactly what the last check of the test pins down.

Two orders show the effect. If UploadUrl runs and is then repeated in the same process, its first check expects the branding's feedback URL but gets the port 3000 URL, because the switch is still there. If UploadUrl runs before SendPostsTheDocumentAsJson, SetAutoupdateUrlForTesting stores the test server's URL, but the switch wins and the POST goes to port 3000 instead. The test server then logs no request, and the failure says nothing about the cause. The file passes today only as long as UploadUrl runs after the upload tests and only once.

CommandLine has a copy constructor and a copy assignment, so the fixture can copy the process command line when it is constructed and assign the copy back when it is destroyed. I prefer this to removing one switch at the end of UploadUrl. CommandLine offers no way to remove a switch, and a failing assertion could leave the test body before such a cleanup anyway. With the copy in the fixture, a later test that adds some other switch is covered without further work.

The copy needs an existing instance, and ForCurrentProcess() is null before Init(). UploadUrl already handles this by calling Init only when InitializedForCurrentProcess() is false. That logic moves into a small function that the constructor, the destructor and UploadUrl share. Creating the instance earlier than before should make no difference to the other tests, since Init reads the real command line of the process and changes nothing when an instance exists.

The second weakness is the waiting. SendPostsTheDocumentAsJson calls run_loop.Run() with only |done| to end it. If a regression in the sender lost that callback, the test would hang rather than fail. The loop over the failing cases already posts a one-minute quit task for this reason, but it keeps that guard to itself. When the guard is what ends the loop, the only sign is that the checks after it, such as the one for STATE_FAILED, do not hold.

I want one way to run an upload, and the fixture is the right place for it. RunUpload starts Send, posts the same one-minute guard, runs the loop and returns whether |done| ran exactly once during the upload. It compares done_count_ with its value from before Send, so it also works when a test has counted earlier callbacks. When Send returns false, it records a failure and returns false without running a loop that might have nothing to end it.

The helper can check two further promises at no extra cost. A started upload runs |done| later, on the loop, so done_count_ must be unchanged when Send returns true. After the main run, a short RunUntilIdle() lets already posted tasks run, so a |done| that was posted twice shows up as a count that is too high. The guard tasks of earlier cases stay queued, but a quit closure does nothing once its RunLoop is gone, so they cannot end a later wait.

Pointing a sender at the test server is also written out twice, in the POST test and in the loop over failing cases. I put it into a second helper, which also compares GetUploadUrl() with the URL that the server client builds for "/netinstaller/feedback". If anything redirects the upload, the test then fails at that comparison with both URLs in the message, before any request is sent. This is the check that would have made the leaking switch obvious.

On coverage, the comment above AFailingUploadEndsWithinItsBounds states that a busy server gets three retries unless the upload waits for the network. The loop below it expects STATE_FAILED in every case, so it never shows that a retry can succeed. That is the whole purpose of retrying, so I add a table of uploads that recover. One case has a single 503 answer and one has three, both without waiting, and a third has two 503 answers while waiting for the network.

The case with three 503 answers sits on the boundary. The first request and two retries get 503, and the third and last retry is accepted, so the server must hold four documents and the downloader must end in STATE_COMPLETED. A retry limit that was one too low would end this upload as failed after three requests. The case with one 503 gives two documents, and the waiting case gives three. I read a positive "count" in the fault settings as the number of requests that get the fault, which is probably right given that -1 means all of them.

Each attempt must also carry the same document, so the test compares every received document with the first one. It adds two chunks without an address and expects "wininet_retries" to be 2 in each document. That pins down a point that is easy to confuse: the key counts download chunks, not the retries of the upload itself. The time scale of 20 matches the failing uploads, so the retry delays should stay short and the same number of retries should fit within the scaled bound.

The second new test sends twice from one sender. With one chunk in the document, the first upload must report "wininet_retries" as 1. After another chunk is added, the second upload must report 2, not a stale 1 and not a running total of 3. The second document is also compared as a whole with the sender's own copy, so a key lost or altered on the way through JSON is noticed as well.

The test of refused uploads ends at a done_count_ of 2 and never shows whether the sender is still usable. I continue it with an allowed URL on the same sender and expect one received document and a count of 3. A refused |done| that ran again later would push the count past that and make RunUpload return false.

UploadUrl keeps both of its present checks and gains a second sender with a replaced autoupdate URL. After the switch is added, both senders must return the same URL, which shows that the switch wins over the replacement too. I considered resetting the switch in the upload tests instead of the fixture, but then each new test would have to remember it. No check goes away: in the loop over failing cases, a wait ended only by the guard is now a failure in its own right, and the state and failure text are still checked after it.

@@ -1,11 +1,11 @@
 /*
  * Tests StatsSender: the base keys and the feature gate on the command line, the download summary
  * over nested fetch and chunk lists, a real POST to a local autoupdate test server, uploads that
- * fail in many ways, refused uploads, and the choice of upload URL. The fixture's message loop
- * lets Send's callbacks and RunLoop run on the test thread, and its UI handler fills the sender's
- * required argument. Upload tests point the sender at the test server through
- * SetAutoupdateUrlForTesting, run a loop until |done| quits it, then read the server's log of
- * requests.
+ * fail in many ways or recover from a busy server, repeated and refused uploads, and the choice of
+ * upload URL. The fixture's message loop lets Send's callbacks and RunLoop run on the test thread,
+ * its UI handler fills the sender's required argument, and it puts the process command line back
+ * after each test. Upload tests point the sender at the test server with PointAtServer, wait for
+ * |done| with RunUpload, then read what the server received.
  */
 #include "desktop/launcher/installer/stats_sender/stats_sender.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "base/bind.h"
+#include "base/callback.h"
 #include "base/command_line.h"
 #include "base/features/feature_list.h"
 #include "base/json/json_reader.h"
@@ -21,6 +22,8 @@
 #include "base/run_loop.h"
 #include "base/strings/utf_string_conversions.h"
 #include "base/thread_task_runner_handle.h"
+#include "base/time/time.h"
+#include "base/values.h"
 #include "base/win/windows_version.h"
 #include "desktop/launcher/installer/package_fetcher/refusing_ui_callback_handler.h"
 #include "desktop/product/product_info.h"
@@ -37,15 +40,67 @@
   base::test::SetFeatureForTesting("installer-ui-stats", enabled);
 }
 
+// The process command line; initializes it only when the test binary has not, so it is non-null.
+base::CommandLine* ProcessCommandLine() {
+  if (!base::CommandLine::InitializedForCurrentProcess())
+    base::CommandLine::Init(0, nullptr);
+  return base::CommandLine::ForCurrentProcess();
+}
+
 class StatsSenderTest : public testing::Test {
  public:
-  // Bound as |done| to count how often it runs, and to show that it runs before Send returns.
+  StatsSenderTest() : saved_command_line_(*ProcessCommandLine()) {}
+  // The command line is process-wide: a switch that one test adds must not reach the next.
+  ~StatsSenderTest() override { *ProcessCommandLine() = saved_command_line_; }
+
+  // Bound as |done| to count how often it runs, and to show that it runs before Send returns when
+  // the upload is refused.
   void CountDone() { ++done_count_; }
 
+  // Bound as |done| of an upload that starts: counts the call and ends the wait for it.
+  void FinishUpload(const base::Closure& quit) {
+    CountDone();
+    quit.Run();
+  }
+
  protected:
+  // Makes |sender| upload to |server|. The server's URL ends in "/", so the request path becomes
+  // "/netinstaller/feedback". "localhost" is the loopback host the sender allows.
+  static void PointAtServer(const test::AutoupdateServerClient& server,
+                            StatsSender* sender) {
+    sender->SetAutoupdateUrlForTesting(
+        base::WideToUTF8(server.UrlWithHost("localhost", "/")));
+    EXPECT_EQ(server.UrlWithHost("localhost", "/netinstaller/feedback"),
+              sender->GetUploadUrl());
+  }
+
+  // Sends the document and waits for the upload's end, at most a minute. True when |done| ran
+  // exactly once, after Send returned.
+  bool RunUpload(StatsSender* sender, bool wait_for_network) {
+    const int done_before = done_count_;
+    base::RunLoop run_loop;
+    if (!sender->Send(wait_for_network,
+                      base::Bind(&StatsSenderTest::FinishUpload, this,
+                                 run_loop.QuitClosure()))) {
+      ADD_FAILURE() << "the upload did not start";
+      return false;
+    }
+    EXPECT_EQ(done_before, done_count_) << "|done| ran before Send returned";
+    // Bounds the test's own run if the upload does not end.
+    base::ThreadTaskRunnerHandle::Get()->PostDelayedTask(
+        FROM_HERE, run_loop.QuitClosure(), base::TimeDelta::FromMinutes(1));
+    run_loop.Run();
+    // Lets a |done| that was posted twice run, so that it is counted.
+    base::RunLoop().RunUntilIdle();
+    return done_count_ == done_before + 1;
+  }
+
   base::MessageLoop loop_;
   RefusingUICallbackHandler ui_handler_;
   int done_count_ = 0;
+
+ private:
+  const base::CommandLine saved_command_line_;
 };
 
 TEST_F(StatsSenderTest, WritesTheBaseKeys) {
@@ -134,18 +189,12 @@
   test::AutoupdateServerClient server;
   ASSERT_TRUE(server.ok());
   StatsSender sender(&ui_handler_, nullptr);
-  // The server's URL ends in "/", so the request path becomes "/netinstaller/feedback".
-  // "localhost" is the loopback host the sender allows.
-  sender.SetAutoupdateUrlForTesting(
-      base::WideToUTF8(server.UrlWithHost("localhost", "/")));
+  PointAtServer(server, &sender);
   Stats fetch = sender.GetStats().AppendDictionary("fetches");
   fetch.AppendDictionary("download_chunks").SetString("ip", "127.0.0.1");
   fetch.AppendDictionary("download_chunks").SetString("ip", "127.0.0.2");
 
-  base::RunLoop run_loop;
-  ASSERT_TRUE(sender.Send(true, run_loop.QuitClosure()));
-  // Runs until the upload ends and |done| quits the loop.
-  run_loop.Run();
+  ASSERT_TRUE(RunUpload(&sender, true));
   EXPECT_EQ(Wininet::STATE_COMPLETED,
             sender.downloader_for_testing()->state());
 
@@ -168,6 +217,75 @@
   EXPECT_EQ("127.0.0.1; 127.0.0.2", text);
   EXPECT_TRUE(document->GetString("os.name", &text));
   EXPECT_EQ("windows", text);
+}
+
+// A server that is busy at first gets the same document again until it
+// accepts it, and the upload then counts as completed.
+TEST_F(StatsSenderTest, ABusyServerGetsTheSameDocumentAgain) {
+  // Each case gives the server's fault settings as JSON, whether the upload waits for the network,
+  // and how many requests the server should get: the busy answers and the accepted one.
+  const struct {
+    const char* faults;
+    bool wait_for_network;
+    size_t requests;
+  } kCases[] = {
+      {R"({"kind": "status", "status": 503, "count": 1})", false, 2},
+      // The last of the three retries is the one that succeeds.
+      {R"({"kind": "status", "status": 503, "count": 3})", false, 4},
+      {R"({"kind": "status", "status": 503, "count": 2})", true, 3},
+  };
+  // Shortens the delays between the retries.
+  ScopedWininetTimeScaleForTesting time_scale(20);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.faults);
+    test::AutoupdateServerClient server;
+    ASSERT_TRUE(server.SetFaults(c.faults));
+    StatsSender sender(&ui_handler_, nullptr);
+    PointAtServer(server, &sender);
+    Stats fetch = sender.GetStats().AppendDictionary("fetches");
+    fetch.AppendDictionary("download_chunks");
+    fetch.AppendDictionary("download_chunks");
+
+    EXPECT_TRUE(RunUpload(&sender, c.wait_for_network));
+    EXPECT_EQ(Wininet::STATE_COMPLETED,
+              sender.downloader_for_testing()->state())
+        << sender.downloader_for_testing()->failure();
+    std::vector<std::unique_ptr<base::DictionaryValue>> documents =
+        server.SentStatistics();
+    EXPECT_EQ(c.requests, documents.size());
+    for (const auto& document : documents) {
+      EXPECT_TRUE(document->Equals(documents[0].get()));
+      int retries = 0;
+      EXPECT_TRUE(document->GetInteger("wininet_retries", &retries));
+      // The two chunks only: the upload's own retries are not counted.
+      EXPECT_EQ(2, retries);
+    }
+  }
+}
+
+TEST_F(StatsSenderTest, ASecondUploadCarriesWhatWasAddedSince) {
+  test::AutoupdateServerClient server;
+  ASSERT_TRUE(server.ok());
+  StatsSender sender(&ui_handler_, nullptr);
+  PointAtServer(server, &sender);
+  Stats fetch = sender.GetStats().AppendDictionary("fetches");
+  fetch.AppendDictionary("download_chunks");
+  ASSERT_TRUE(RunUpload(&sender, true));
+  fetch.AppendDictionary("download_chunks");
+  ASSERT_TRUE(RunUpload(&sender, true));
+
+  std::vector<std::unique_ptr<base::DictionaryValue>> documents =
+      server.SentStatistics();
+  ASSERT_EQ(2u, documents.size());
+  int retries = 0;
+  EXPECT_TRUE(documents[0]->GetInteger("wininet_retries", &retries));
+  EXPECT_EQ(1, retries);
+  // The summary is made anew: neither the old count nor the sum of both.
+  EXPECT_TRUE(documents[1]->GetInteger("wininet_retries", &retries));
+  EXPECT_EQ(2, retries);
+  // The sender still holds exactly what it posted last.
+  EXPECT_TRUE(
+      documents[1]->Equals(sender.GetStats().CopyDictionary().get()));
 }
 
 // Whatever the server does, the upload ends within its own bounds, here at
@@ -218,16 +336,9 @@
     test::AutoupdateServerClient server;
     ASSERT_TRUE(server.SetFaults(c.faults));
     StatsSender sender(&ui_handler_, nullptr);
-    sender.SetAutoupdateUrlForTesting(
-        base::WideToUTF8(server.UrlWithHost("localhost", "/")));
-    base::RunLoop run_loop;
-    ASSERT_TRUE(sender.Send(c.wait_for_network, run_loop.QuitClosure()));
-    // Bounds this test's own run if the upload did not end.
-    base::ThreadTaskRunnerHandle::Get()->PostDelayedTask(
-        FROM_HERE, run_loop.QuitClosure(), base::TimeDelta::FromMinutes(1));
-    // Ends at |done| or at the one-minute guard. If only the guard ended it, the state check below
-    // fails instead of the test hanging.
-    run_loop.Run();
+    PointAtServer(server, &sender);
+    // Fails when only the one-minute guard ended the wait; the checks below then tell the state.
+    EXPECT_TRUE(RunUpload(&sender, c.wait_for_network));
     EXPECT_EQ(Wininet::STATE_FAILED,
               sender.downloader_for_testing()->state());
     EXPECT_NE(std::string::npos,
@@ -259,18 +370,30 @@
   EXPECT_FALSE(sender.Send(
       true, base::Bind(&StatsSenderTest::CountDone, this)));
   EXPECT_EQ(2, done_count_);
+
+  // The same sender still uploads once its URL is an allowed one, and no refused |done| runs again.
+  test::AutoupdateServerClient server;
+  ASSERT_TRUE(server.ok());
+  PointAtServer(server, &sender);
+  EXPECT_TRUE(RunUpload(&sender, true));
+  EXPECT_EQ(Wininet::STATE_COMPLETED,
+            sender.downloader_for_testing()->state());
+  EXPECT_EQ(3, done_count_);
+  EXPECT_EQ(1u, server.SentStatistics().size());
 }
 
 TEST_F(StatsSenderTest, UploadUrl) {
   StatsSender sender(&ui_handler_, nullptr);
   EXPECT_EQ(L"https://autoupdate.brivo.com/netinstaller/feedback",
             sender.GetUploadUrl());
-  // Initializes the command line only when the test binary has not, so ForCurrentProcess is
-  // non-null.
-  if (!base::CommandLine::InitializedForCurrentProcess())
-    base::CommandLine::Init(0, nullptr);
-  // On the same sender, the switch now takes precedence over the branding URL.
-  base::CommandLine::ForCurrentProcess()->AppendSwitch("local-stats-server");
+  // A second sender whose autoupdate URL is replaced; PointAtServer checks its upload URL.
+  test::AutoupdateServerClient server;
+  StatsSender pointed_sender(&ui_handler_, nullptr);
+  PointAtServer(server, &pointed_sender);
+  // On the same senders, the switch now takes precedence over the branding URL and over the
+  // replaced one. The fixture takes the switch off again.
+  ProcessCommandLine()->AppendSwitch("local-stats-server");
+  EXPECT_EQ(sender.GetUploadUrl(), pointed_sender.GetUploadUrl());
   EXPECT_EQ(L"http://localhost:3000", sender.GetUploadUrl());
 }
 
